The server list that the LAN API gives a paired phone copies the configuration's raw text. When `current` differs from its entry only in case or surrounding blanks, it equals none of the listed names, so a client comparing the two finds no current server. Entries that share a name are listed several times, although a name always means the first of them.

The list should show each name once, without surrounding blanks, in configuration order and in the first entry's spelling. The current server should be spelled as it is listed. A current server that matches no entry should still be reported as written.

`ListServerNames` calls `setup::ListServers`, copies `listed->current` into the result and pushes every `server.name` unchanged. The setup library describes those names as stored and untrimmed, and `current` as the plain scalar from the file. Nothing here relates the two texts to each other, so the function passes on whatever spelling the owner typed.

The rest of the program is more lenient. `config::Config::CurrentServer` finds its entry with `current` trimmed and case ignored, and the setup library says that the first of several entries sharing a name is the one meant. A configuration can therefore work perfectly for the daemon while the list sent to a phone looks inconsistent. The phone has only these strings, and it probably marks the current server by plain comparison.

Take entries named `Tokyo`, `osaka` and `tokyo`, with `current: TOKYO`. The present lines return the names `Tokyo`, `osaka`, `tokyo` and the current name `TOKYO`, which equals none of them. The third name also offers a choice that does not exist, because by the first-match rule `tokyo` means the first entry. With the new lines the names are `Tokyo` and `osaka`, and the current name is `Tokyo`. For a tidy file with `tokyo`, `osaka` and `current: osaka`, both versions give the same answer.

I put the cleaning into `NamesForPhone`, which takes a `setup::ServerList` and touches no file, while `ListServerNames` keeps the reading and the error return. The names are trimmed as they are collected, and a name is added only when `FindName` does not find it among those already collected. That keeps configuration order and the first spelling without a sort or a second container. The scan is quadratic, but a server list is short and the surrounding call reads a file anyway.

I considered using `CurrentServer` itself by filling a `config::Config` with the listed servers. It would resolve `current`, but it returns a server and not a position, so it cannot tell two identically spelled entries apart and does not help with duplicates. One comparison for both jobs is clearer. I use `base::EqualFold`, the comparison that the HTTP headers already rely on, and include `base/strings.h` directly because this code now depends on it. Trimming is a small local function covering spaces, tabs and line breaks.

The delicate case is a `current` that names no entry, for example after the owner deletes a server by hand. Replacing it with the first name or with an empty text would hide the mistake and report something the configuration does not say, so `listed.current` is returned exactly as written. An empty server list takes the same path: there is nothing to match, and `current` passes through. Entries with blank names are not dropped, but several of them collapse into one blank name, since they compare equal like any other duplicates.

A phone now receives a trimmed name where the file holds one with blanks around it. If it sends that name back, `SwitchToNamedServer` should find the entry, because the setup library matches names by its own lenient rule and `SetCurrentServer` stores the name of the first match. I still have to check that the route resolves the name the same way before it moves the Core. The closure in `LanAPIFor` keeps capturing only the path, so an edit to the file shows up on the next call, and the current server is matched against the fresh names each time. Its comment should say so.

A test should call `parts().list_servers` on an API built with a controller and pin four things: a `current` in another case comes back in the listed spelling, blanks around a quoted name disappear, a repeated name appears once at its first position, and an unmatched `current` comes back unchanged. It is also worth rewriting the file between two calls, to pin that the matching follows the file and not the build. An unreadable configuration must still return the error from `setup::ListServers`.

@@ -2,13 +2,18 @@
  * Assembles the LAN API from the daemon's configuration and inputs. LanAPIFor settles the router
  * identity first, since without one nothing is built, and fills the management parts only when a
  * controller is given. Those parts are closures that run long after the build has returned, so
- * they own or share what they use: the path, the controller and one ServersRoute.
+ * they own or share what they use: the path, the controller and one ServersRoute. The server
+ * names are listed as the configuration matches them, not as it spells them: each name once,
+ * and the current one in the spelling of its entry.
  */
 #include "guardian/lan/lan_api_for.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "base/log.h"
+#include "base/strings.h"
 #include "guardian/servers/servers_route.h"
 #include "setup/servers.h"
 
@@ -27,12 +32,37 @@
 
 namespace {
 
+// The name without the blanks around it, which the stored text may carry.
+std::string_view Trimmed(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where `wanted` stands among the names, case ignored; the end when it is not there. Both
+// sides are trimmed already.
+std::vector<std::string>::const_iterator FindName(const std::vector<std::string>& names, std::string_view wanted) {
+  return std::ranges::find_if(names, [&](const std::string& name) { return base::EqualFold(name, wanted); });
+}
+
+// Of several entries that share a name the first is the one meant, so only that one is listed.
+ServerNames NamesForPhone(const setup::ServerList& listed) {
+  ServerNames out;
+  for (const auto& server : listed.servers) {
+    const std::string_view name = Trimmed(server.name);
+    if (FindName(out.names, name) == out.names.end()) out.names.emplace_back(name);
+  }
+  // A current server without an entry is reported as written, so the mistake stays visible.
+  const auto entry = FindName(out.names, Trimmed(listed.current));
+  out.current = entry == out.names.end() ? listed.current : *entry;
+  return out;
+}
+
 base::Result<ServerNames> ListServerNames(const std::string& config_path) {
   auto listed = setup::ListServers(config_path);
   if (!listed) return base::Fail(listed.error());
-  ServerNames names{.current = listed->current};
-  for (const auto& server : listed->servers) names.names.push_back(server.name);
-  return names;
+  return NamesForPhone(*listed);
 }
 
 }  // namespace
@@ -53,7 +83,8 @@
   if (inputs.controller) {
     parts.trust = std::make_shared<LanTrustStore>((dir / kTrustFile).string(), inputs.edit_lock);
     parts.set_mode = ModeSetterFor(inputs.controller);
-    // Captures the path and not a list, so the names are fetched again on each call.
+    // Captures the path and not a list, so the names are fetched, and the current one matched
+    // to them, again on each call.
     parts.list_servers = [path = inputs.config_path] { return ListServerNames(path); };
     // The API keeps a bare pointer, so the flag must outlive it.
     parts.switch_flag = &ProcessSwitchInFlight();
